An action on a live session can fail in two ways: the module thread runs it and refuses it, or the session never takes the work because the queue is full. Callers read `taken` on the result to tell the two apart, yet the live session tests check only `ok` and the error text, so a wrong flag would pass. Have the refusals already tested say which kind they are. Also cover a control event, choice, press, route, query and tick meeting a full operator's share: each is turned away at once, the refused choice and route leave no trace, and a later route succeeds.

An `action_result` carries three things about a refusal: `ok`, the `error` text and `taken`. The header says that `taken` is false when the session never took the work, because it is busy or stopping. It is true by default, so a refusal from the panel or the host leaves it true. For a caller the difference is practical: work that was never taken can be asked for again once the queue has room, while a refusal that came from running the action is likely to come back.

The present checks on refusals do not look at that flag. The choice on the list "Nowhere" checks `bad.ok` and the text, the route from source 0 and the press on the disabled Take check only `ok`, and the press against a full queue checks `busy.ok` and the busy text. In the reload test, `failed` and `refused` are checked for `ok` and for their texts as well. None of these lines would notice a `taken` with the wrong value.

Two examples show the gap. Choosing entry 1 of "Nowhere" should give `ok` false, an error containing `no list "Nowhere"` and `taken` true. Pressing "Clear" while the operator's share is full should give `ok` false, an error containing "the session is busy" and `taken` false. Suppose the busy path forgot to set the flag, so that the second result came back with `taken` true. The present lines accept it, since `ok` is false and the text matches. With the new check the same result fails, and the message prints all three values.

I could add a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `taken` after each refusal. That leaves the meaning of the flag to be worked out again at every site, and the sites that call `get()` inline would need a named result first. Two small predicates that return `::testing::AssertionResult` read better: `ranAndRefused` and `neverTaken`. Each names one kind of refusal, can be called directly on the value of a future, and reports the whole result when it fails.

`ranAndRefused` asks for `ok` false, `taken` true and an error that is not empty. The last condition is a slight tightening for the route from source 0 and the press on a disabled button, whose reasons are not checked today. It follows from the header, where `error` is the reason an action was refused, and from `host_session`, whose events set `error` when they refuse. I do not pin the wording of those two reasons, because nothing I rely on states it.

`neverTaken` asks for `ok` false, `taken` false and the text "the session is busy". In the flood test it therefore replaces both lines about `busy` without losing either check: the text condition moves into the predicate, and the error still appears in the failure message. At the other sites the specific text checks stay beside the predicate, because they say more than that a reason exists.

The flood test sends only one action, `press`, into a full share. The other actions are separate functions of `live_session`, and each could in principle build its refusal differently. So I want one test that sends a control event, a choice, a press, a route, a query and a tick into the same full share and expects the same outcome from all six. I leave `reload` out of that group, since its refusals are a matter for the tests that own a module file.

The new test holds the module thread with a gate, as the flood test does, and posts the gate as `producer::service`. The operator's share is then empty when the first choice, "Sources" 12, goes in. That choice counts as one entry, and empty operator work fills the rest until `post` returns false. The count must then equal `live_session::kQueuedEntries`, which confirms that the share is really full before any of the six actions is asked for.

Each of the six futures has to be ready with a zero wait before `get()` is called. If one action were queued instead, a plain `get()` would block for good, because the gate is still closed at that point. With the readiness asserted first, the test fails and returns instead. Returning destroys the `release` promise, which makes the shared future ready, so the held work can finish and the fixture can end its session.

A refusal also has to mean that the work does not run later, so the test must drain the operator's share before it looks at the state. Once the first choice has reported back, it has left the queue and its place is free. One more operator entry therefore fits, and it runs behind everything the share accepted. Its `published` callback signals that the snapshot is current. A service entry would not do here, because the two producers take turns and it could run before the operator's queue is empty.

Two values in that snapshot are worth pinning. "Sources" still has "select" at "12", where a refused choice of 5 that ran late would leave "5". Crosspoint index 33 of router 7 is still 34, which is the built-in start of destination d carrying source d, where the refused route would leave 5. I do not look for leftover commands from the refused tick or query, because the module may send similar commands for reasons of its own.

Finally the test asks for the same route again, from source 5 to destination 34, and expects `ok` and `taken` both true and the crosspoint at 5. That shows the refusal was about the moment and not about the action, which is exactly what `taken` is meant to tell a caller. Only test code changes, and each expectation follows from the documented contract of `live_session`, so the program itself should need no change.

@@ -32,6 +32,25 @@
     }
   }
   return false;
+}
+
+// A refusal says through `taken` how far the action came, and these two tell the kinds apart.
+// Here the module thread ran the action and refused it, so `taken` stays true.
+::testing::AssertionResult ranAndRefused(const action_result& r) {
+  if (!r.ok && r.taken && !r.error.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ok " << r.ok << ", taken " << r.taken << ", error: " << r.error;
+}
+
+// Here the queue was full and the action never reached the module thread.
+::testing::AssertionResult neverTaken(const action_result& r) {
+  if (!r.ok && !r.taken && r.error.find("the session is busy") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ok " << r.ok << ", taken " << r.taken << ", error: " << r.error;
 }
 
 class LiveSessionTest : public ::testing::Test {
@@ -81,10 +100,10 @@
   // window that can stay the same size while commands are sent.
   const std::uint64_t before = s->commandCount;
   const action_result bad = session->choose("Nowhere", 1).get();
-  EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(ranAndRefused(bad));
   EXPECT_NE(bad.error.find("no list \"Nowhere\""), std::string::npos);
   // Source 0 is refused, and the unchanged count below shows that neither refusal sent a command.
-  EXPECT_FALSE(session->route(7, 0, 1).get().ok);
+  EXPECT_TRUE(ranAndRefused(session->route(7, 0, 1).get()));
   EXPECT_EQ(session->snapshot()->commandCount, before);
 
   EXPECT_TRUE(session->press("Take").get().ok);
@@ -94,7 +113,7 @@
   EXPECT_TRUE(sent(*s, "RC 7 12 34 ',' 0"));
   EXPECT_EQ(s->router(7)->crosspoints[33], 12);
   EXPECT_FALSE(s->control("Take")->enabled);
-  EXPECT_FALSE(session->press("Take").get().ok);  // disabled now
+  EXPECT_TRUE(ranAndRefused(session->press("Take").get()));  // disabled now
 
   const action_result answer = session->query("return=all").get();
   // Two separate results: ok says the query was carried out, answered whether a reply came. A
@@ -255,8 +274,7 @@
   // gate is not yet released.
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   const action_result busy = refused.get();
-  EXPECT_FALSE(busy.ok);
-  EXPECT_NE(busy.error.find("the session is busy"), std::string::npos) << busy.error;
+  EXPECT_TRUE(neverTaken(busy));
 
   release.set_value();
   // This action was queued after the entry that writes floodBefore, so waiting for it first makes
@@ -280,6 +298,57 @@
   // An entry is also refused by its stated size, here the whole byte limit, however few entries
   // are waiting.
   EXPECT_FALSE(session->post([](host_session&) {}, producer::service, live_session::kQueuedBytes));
+}
+
+// Different actions meet a full share the same way: the future is ready at once and says that
+// the session never took the work, which does not run later either.
+TEST_F(LiveSessionTest, actions_refused_by_a_full_share_are_never_taken_and_never_run) {
+  using producer = live_session::producer;
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  // The gate goes in as a service's work, which leaves the operator's share empty.
+  ASSERT_TRUE(session->post([&entered, released](host_session&) {
+    entered.set_value();
+    released.wait();
+  }));
+  entered.get_future().wait();
+
+  std::future<action_result> first = session->choose("Sources", 12);
+  std::size_t taken = 1;
+  while (session->post([](host_session&) {}, producer::operator_)) {
+    ++taken;
+  }
+  ASSERT_EQ(taken, live_session::kQueuedEntries);
+
+  std::vector<std::future<action_result>> refused;
+  refused.push_back(session->controlEvent("1", "Sources", "select=5"));
+  refused.push_back(session->choose("Sources", 5));
+  refused.push_back(session->press("Clear"));
+  refused.push_back(session->route(7, 5, 34));
+  refused.push_back(session->query("return=all"));
+  refused.push_back(session->tick(3));
+  for (std::future<action_result>& f : refused) {
+    // Checked before get, which would block for good on an action that was queued.
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(neverTaken(f.get()));
+  }
+
+  release.set_value();
+  EXPECT_TRUE(first.get().ok);
+  // The first choice has left the queue, so one more entry fits, behind all the operator's others.
+  std::promise<void> drained;
+  ASSERT_TRUE(session->post([](host_session&) {}, [&] { drained.set_value(); },
+                            producer::operator_));
+  drained.get_future().wait();
+  const auto state = session->snapshot();
+  EXPECT_EQ(state->control("Sources")->properties.at("select"), "12");
+  EXPECT_EQ(state->router(7)->crosspoints[33], 34);
+
+  // Nothing was wrong with the route itself: asked for again, it is carried out.
+  const action_result again = session->route(7, 5, 34).get();
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.taken);
+  EXPECT_EQ(session->snapshot()->router(7)->crosspoints[33], 5);
 }
 
 // A module reloaded from its file, in a folder of its own with its layout, so that a test
@@ -365,7 +434,7 @@
     broken << "not a module\n";
   }
   const action_result failed = session->reload().get();
-  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(ranAndRefused(failed));
   // The error names the path the session was given.
   EXPECT_NE(failed.error.find(module.string()), std::string::npos) << failed.error;
   auto s = session->snapshot();
@@ -376,7 +445,8 @@
   EXPECT_EQ(s->warnings.back().text.rfind("module not reloaded: " + failed.error, 0), 0u)
       << s->warnings.back().text;
   const action_result refused = session->choose("Sources", 3).get();
-  EXPECT_FALSE(refused.ok);
+  // The session still takes work without a panel; it is the missing panel that refuses it.
+  EXPECT_TRUE(ranAndRefused(refused));
   EXPECT_NE(refused.error.find("there is no panel: the module did not reload"), std::string::npos)
       << refused.error;
 
